The check that method 7 gives the same bytes twice, in a file the viewer reads, runs on a single picture, the coffee photograph. A converter that wavers on a dark flat sky, on a dense texture or on a TGA input would pass unnoticed. Run the check for every setting on such pictures too, and keep the present cases under their present names. Also check, for each setting that stores a picture, that those pictures give files different from the coffee photograph's, because equal bytes alone cannot reveal a converter that ignores its input.

Method7 is a parameterised test whose only parameter is a Setting, a name with a list of options. The body takes those options, appends "-q", "-m", "7" and data_file("coffee.jpg"), and converts twice. It then requires both files to hold the same bytes and asks the viewer to read the first one. The picture is a literal inside the body, so however many settings exist, the repeatability promise is only ever checked on one photograph.

That is a weak basis for a promise about repeatable bytes. A converter can become unrepeatable when several choices are equally good and something incidental decides between them, such as the order in which work finishes or a value that was never set. A photograph with grain probably has few exact ties, while a picture with wide flat parts has many. A dense texture puts a different load on the converter, and a TGA file probably goes through a different reader than a JPEG does.

So I want the picture to be a second parameter. I add a small Picture struct with a name and a file, keep coffee as its own constant, and list chelsea.tga, darksky.png and weave.png in more_pictures. The fixture's parameter becomes std::tuple<Setting, Picture>, and testing::Combine produces the pairs. The alternative is a loop over pictures inside the body, but the first ASSERT to fail would then hide the remaining pictures, and a single case could not be run alone. Repeating every settings row once per picture would multiply the table for no gain.

Case names need some care. Today a case is named after its setting alone, for example Settings/Method7.ConvertsRepeatablyToAFileTheViewerReads/defaults, and someone may have that in a test filter. If one Combine covered all the pictures, either those names would change or coffee would need special treatment in the naming code. I use two instantiations instead. Settings pairs every setting with coffee and still names the case after the setting, while MorePictures pairs every setting with the other three and appends the picture's name.

For the defaults setting, whose option list is empty, the present body runs -q -m 7 on coffee.jpg with -o first.TSL, then again with second.TSL. Under the new parameters that case runs exactly the same two commands. Beside it, MorePictures gains defaults_chelsea, defaults_darksky and defaults_weave, and the darksky case differs from the coffee one only in passing data_file("darksky.png").

Two settings have special handling in the body, and both rules have to hold for the new pictures. For header_only the file must be 6 bytes long and the viewer is not run. A header's length should not depend on the picture, so I expect 6 for darksky.png as well. For raw_without_header the viewer is told "-f", "2", which describes how the file was converted rather than what it shows, so the same arguments suit each picture. Both conditions now read setting.name, and their logic is otherwise unchanged.

Comparing two runs leaves a second gap that more pictures alone do not close. If some storage format wrote the same contents whatever the input, both runs would agree and the viewer would probably read the file happily. I therefore add a separate test that converts coffee and each of the other pictures with one setting, and requires each of the others to differ from coffee's file. It passes over header_only, because a 6-byte header may rightly be the same for two pictures.

That test loops over settings_run inside one TEST, since its question concerns a group of pictures rather than one pair. SCOPED_TRACE names the setting and the failure message names the picture, so a failure can still be placed. Each setting gets its own TempDir, so no conversion writes over a file left by another setting. The lambda uses EXPECT_EQ for the exit status, because a gtest ASSERT cannot be used in a function that returns a value.

Without a printer, gtest would show the Setting and Picture in a parameter as raw bytes, which helps nobody who reads a list of cases. A one-line PrintTo for each type prints the name instead. std::tuple also calls for its own include. The comment at the top of the file mentions repeatable bytes, so it should now say that they are checked on photographs and made-up pictures alike.

The price is running time. Each setting used to need two conversions and now needs eight for repeatability, plus four for the comparison between pictures, except header_only, which needs only the eight. I accept that for three pictures, each chosen for a different reason, and would not extend the list to every sample available. The program should already pass all of this, but I still have to check that by running the suite.

@@ -1,5 +1,6 @@
 // Method 7 as a user runs it: every field mode, depth and storage format,
-// repeatable bytes, and the picture quality it promises, measured as
+// repeatable bytes on photographs and made-up pictures alike, and the
+// picture quality it promises, measured as
 // tslview --compare measures it.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <utility>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,12 +40,33 @@
     {"diagnostics", {"-dg"}},
 };
 
-class Method7 : public testing::TestWithParam<Setting> {};
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+struct Picture {
+    const char* name;
+    const char* file;
+};
+
+void PrintTo(const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+// Every setting converts the coffee photograph, and also pictures that ask
+// something else of the converter: a photograph in another file format, a
+// dark sky whose wide flat parts leave many choices equally good, and a
+// dense woven texture.
+const Picture coffee = {"coffee", "coffee.jpg"};
+const Picture more_pictures[] = {
+    {"chelsea", "chelsea.tga"},
+    {"darksky", "darksky.png"},
+    {"weave", "weave.png"},
+};
+
+class Method7 : public testing::TestWithParam<std::tuple<Setting, Picture>> {};
 
 TEST_P(Method7, ConvertsRepeatablyToAFileTheViewerReads) {
     TempDir dir;
-    std::vector<std::string> args = GetParam().options;
-    args.insert(args.end(), {"-q", "-m", "7", data_file("coffee.jpg"), "-o"});
+    const auto& [setting, picture] = GetParam();
+    std::vector<std::string> args = setting.options;
+    args.insert(args.end(), {"-q", "-m", "7", data_file(picture.file), "-o"});
     std::vector<std::string> first = args, second = args;
     first.push_back("first.TSL");
     second.push_back("second.TSL");
@@ -52,18 +75,47 @@
     const std::vector<uint8_t> bytes = read_bytes(dir / "first.TSL");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, read_bytes(dir / "second.TSL"));
-    if (GetParam().name == std::string("header_only")) {
+    if (setting.name == std::string("header_only")) {
         EXPECT_EQ(bytes.size(), 6u);
         return;
     }
     std::vector<std::string> view = {"-q", "first.TSL"};
-    if (GetParam().name == std::string("raw_without_header")) view.insert(view.begin(), {"-f", "2"});
+    if (setting.name == std::string("raw_without_header")) view.insert(view.begin(), {"-f", "2"});
     const RunResult shown = run_tslview(view, dir.path());
     EXPECT_EQ(shown.status, 0) << shown.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, Method7, testing::ValuesIn(settings_run),
-                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, Method7,
+                         testing::Combine(testing::ValuesIn(settings_run), testing::Values(coffee)),
+                         [](const testing::TestParamInfo<Method7::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(MorePictures, Method7,
+                         testing::Combine(testing::ValuesIn(settings_run), testing::ValuesIn(more_pictures)),
+                         [](const testing::TestParamInfo<Method7::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Repeatable bytes alone would not reveal a converter that ignores its input.
+TEST(Method7Pictures, GiveFilesOfTheirOwnWithEverySettingThatStoresThem) {
+    for (const Setting& setting : settings_run) {
+        if (setting.name == std::string("header_only")) continue;
+        SCOPED_TRACE(setting.name);
+        TempDir dir;
+        const auto converted = [&](const Picture& picture) {
+            const std::string file = std::string(picture.name) + ".TSL";
+            std::vector<std::string> args = setting.options;
+            args.insert(args.end(), {"-q", "-m", "7", data_file(picture.file), "-o", file});
+            EXPECT_EQ(run_tsl5(args, dir.path()).status, 0);
+            return read_bytes(dir / file);
+        };
+        const std::vector<uint8_t> photograph = converted(coffee);
+        for (const Picture& picture : more_pictures) {
+            EXPECT_NE(converted(picture), photograph) << picture.name;
+        }
+    }
+}
 
 TEST(Method7Options, RangeOfTheMethodOptionEndsAtSeven) {
     TempDir dir;
